The desktop notifier tests read recorded signals through raw `QVariant` lists. An expression such as `unanswered.at(1).at(0).value<GoLiveNotice>().title` mixes the position of the signal with the position of its argument, and the conversion is spelled out again at each check. Make these checks read in terms of notification ids and notices, so that it is plain which report each one looks at. The existing expectations must stay. The missing-service test should also check the first notice's title, and the test without a session bus should check that a single report has been recorded when it looks at the notice.

The tests record the notifier's signals with `QSignalSpy`, which stores every emission as a `QList<QVariant>`. Each check therefore has to pick an emission, pick an argument and convert it. In `unanswered.at(0).at(0).value<GoLiveNotice>().roomID`, the first index is the emission and the second is the argument, but nothing in the expression says so. The line after it has `at(1).at(0)`, where swapping the two numbers is an easy mistake. The same unpacking occurs with `first()` in the checks for rooms 7 and 9, and with `last()` and `toUInt()` for the delivered id.

The second index carries no information, because `delivered` has one argument, the id, and `unanswered` has one argument, the notice. I want that fact stated once, next to the code that depends on it. Two small functions in the anonymous namespace do this: `deliveredIds` returns a `QList<uint>` and `unansweredNotices` returns a `QList<GoLiveNotice>`, both in the order in which the signals came. After that, a check has only one position left to choose.

I considered a struct that owns both spies and offers typed accessors. It would also save the construction of the spies, but every `wait()` and `count()` call would then have to go through the struct, which makes the tests longer to read for little gain. The spies are good at waiting and counting, so I keep them for that and change only how their contents are read. A single template for both signals is possible too, but then each call would have to name the type again, and that repetition is part of what I want to remove.

For the missing service, two notices go out, with room ids "1" and "2" and titles "first" and "second". Today `unanswered.at(1).at(0).value<GoLiveNotice>().title` gives "second". With the new lines, `notices.at(1).title` gives the same "second", and the only index is the position of the notice. For the delivered ids, when `i` is 2 the recorded ids are 1 and 2, so `deliveredIds(delivered).last()` is 2, as `delivered.last().at(0).toUInt()` is now.

The functions return copies, so `notices` is a snapshot and does not grow when another signal arrives. That is safe in the missing-service test because `QTRY_COMPARE(unanswered.count(), 2)` comes first, so both indexes are valid when the list is built. In the other places the function is called after a successful `wait()`, so `first()` and `last()` have an element to return. Copying costs little here, since the lists hold one or two entries and `QImage` shares its pixel data implicitly.

With the notices in a typed list, two omissions become easy to see. The missing-service test checks the title of the second notice but not of the first, so a mix-up that affected only the first title would pass. I add the comparison with "first", which has to hold because the notifier reports each notice back to its caller as it was given. The test without a session bus reads the first report and never checks how many there are, so I compare the size of the list with 1 before looking at room "7".

That size check has a limit. It runs right after `unanswered.wait()` returns, so it catches a duplicate that has already been recorded, but not one that arrives later. The test for the silent service covers the later case for its own path, because it goes on waiting for twice the timeout after its check of room "9". I do not add such a delay to the test without a bus, since it would slow the test down and belongs to a different question.

No header has to change, because `GoLiveNotice` is already declared as a metatype and `value<GoLiveNotice>()` is already used here. The comparisons of `roomID` and `title` are still between a `QString` and a string literal, so the form of `QCOMPARE` stays the same. The notifier itself is not touched. What the tests should pin down is the content and order of its reports, and the typed lists express exactly that.

@@ -28,6 +28,27 @@
 QStringList warnings(const QStringList &records)
 {
     return records.filter(QRegularExpression("^WARNI "));
+}
+
+// QSignalSpy keeps each signal as a list of QVariant. Both signals of the notifier have a single
+// argument; the two functions below unpack it, so that the tests deal with ids and notices.
+
+// The ids of the delivered() signals recorded so far, in the order in which they came.
+QList<uint> deliveredIds(const QSignalSpy &delivered)
+{
+    QList<uint> ids;
+    for (const QList<QVariant> &arguments : delivered)
+        ids.append(arguments.first().toUInt());
+    return ids;
+}
+
+// The notices of the unanswered() signals recorded so far, in the order in which they came.
+QList<GoLiveNotice> unansweredNotices(const QSignalSpy &unanswered)
+{
+    QList<GoLiveNotice> notices;
+    for (const QList<QVariant> &arguments : unanswered)
+        notices.append(arguments.first().value<GoLiveNotice>());
+    return notices;
 }
 
 } // namespace
@@ -121,7 +142,7 @@
             // wait() looks for a signal emitted after it is called, so this works only because
             // notify() never answers from inside itself.
             QVERIFY(delivered.wait());
-            QCOMPARE(delivered.last().at(0).toUInt(), uint(i));
+            QCOMPARE(deliveredIds(delivered).last(), uint(i));
         }
         QCOMPARE(unanswered.count(), 0);
 
@@ -192,9 +213,11 @@
         notifier.notify({"1", "甲", "first", {}});
         notifier.notify({"2", "乙", "second", {}});
         QTRY_COMPARE(unanswered.count(), 2);
-        QCOMPARE(unanswered.at(0).at(0).value<GoLiveNotice>().roomID, "1");
-        QCOMPARE(unanswered.at(1).at(0).value<GoLiveNotice>().roomID, "2");
-        QCOMPARE(unanswered.at(1).at(0).value<GoLiveNotice>().title, "second");
+        const QList<GoLiveNotice> notices = unansweredNotices(unanswered);
+        QCOMPARE(notices.at(0).roomID, "1");
+        QCOMPARE(notices.at(0).title, "first");
+        QCOMPARE(notices.at(1).roomID, "2");
+        QCOMPARE(notices.at(1).title, "second");
         QCOMPARE(delivered.count(), 0);
 
         // One warning for the missing service, not one per notice.
@@ -219,7 +242,9 @@
         // The answer comes from the event loop, never from inside notify().
         QCOMPARE(unanswered.count(), 0);
         QVERIFY(unanswered.wait());
-        QCOMPARE(unanswered.first().at(0).value<GoLiveNotice>().roomID, "7");
+        const QList<GoLiveNotice> notices = unansweredNotices(unanswered);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first().roomID, "7");
         QCOMPARE(delivered.count(), 0);
         QCOMPARE(warnings(m_log.records()).size(), 1);
     }
@@ -241,7 +266,7 @@
         notifier.notify({"9", "戊", "title", {}});
         QVERIFY(received.wait());
         QVERIFY(unanswered.wait());
-        QCOMPARE(unanswered.first().at(0).value<GoLiveNotice>().roomID, "9");
+        QCOMPARE(unansweredNotices(unanswered).first().roomID, "9");
         // Exactly once, and nothing after it.
         QTest::qWait(2 * notifier.timeout());
         // After a further 800 ms, twice the timeout, a second report would have shown up in the
